While an error is on display, the status notice stands still. Nothing tells the user how long the message will stay, so a longer detail line may vanish in mid-sentence. Nothing shows either that a file is still loading behind the error, so the program looks idle until the error goes away.

Please make the error box show how much of its display time is left, starting afresh when a new error arrives. It should also show whether a load is still running. Texts, display time and the look of the plain loading notice should stay the same.

The notice has two independent inputs, an error and a loading flag, and the error takes precedence on screen. The comment at the top of the file states that an error hides the loading text without losing it, and that the load reappears once the error is cleared. That rule is sound for the text, but it also hides two facts the user could use: how soon the error will go, and whether work continues behind it.

The stillness comes from `refresh()`. It starts `m_spinner` only when `m_loading && !error` holds and stops it otherwise, so an error box receives no animation ticks. `paintEvent()` matches this: its error branch draws a red disc with an exclamation mark, and only the other branch draws the arc that depends on `m_spin`. A static picture is all the error state can offer today.

Take a load that is running when `setError()` is called with a message. `m_loading` is true and `error` is true, so the present condition is false and `m_spinner` stops. For the whole `errorDisplayMs`, which is 6000, the box looks exactly as it would if nothing were loading. With the condition `m_loading || error` the timer keeps running, and the box has something to animate.

For the time left I want a thin bar along the bottom edge that shrinks as the delay runs out. A number of seconds would need translated text and another label, and it would compete with the message. A bar needs neither, and it fits in the 7 pixel margin that already lies below the labels. The box therefore keeps its size, and its position is not affected.

The length of the bar should come from `m_errorTimer` itself and not from a counter that I advance on every tick. `QTimer::remainingTime()` already knows the answer, and a separate counter could drift when ticks are late or when the event loop is busy. It would also need its own reset whenever a second error arrives. Reading the timer at paint time removes that bookkeeping, and the class needs no new member.

`remainingTime()` needs some care at its limits. It returns -1 for a timer that is not active, and a coarse timer may be due slightly later than its nominal interval. I bound the value between 0 and `interval()` before dividing, so the share always lies between 0 and 1. The bar can then neither get a negative width nor run past the end of its track.

Some numbers make the result concrete. In a box 200 wide and 40 high, the track starts at x = 8, is 184 wide and lies at y = 36 with a height of 2. Just after the error appears the share is 1 and the bar fills all 184 pixels. With 4500 ms left the share is 0.75 and the bar is 138 pixels wide. The present code paints the same still picture at both moments.

The restart case follows from the order inside `setError()`. A non-empty text calls `m_errorTimer.start()` before `refresh()`, and starting a running timer begins the delay again. If a second error arrives 5 seconds after the first, about 1000 ms are left, so the bar in the same box is about 31 pixels long. After the call it is back at its full length. The comment there should say that this order matters, because the bar now depends on it.

For the load that continues behind the error, I reuse the arc that the loading box already has. Drawn around the error icon, it carries the same meaning in both states, and the same colour makes the link clear. The existing drawing moves into a small helper that takes the bounds, the angle and the pen width. The plain loading box passes the same bounds and the same width of 2 as today, so its arc does not change.

The ring has to fit beside its neighbours. The icon is 14 by 14 at x = 10, and I extend its bounds by 2.5 on each side and use a pen of 1.5. The outer edge of the ring then runs from 6.75 to 27.25 horizontally, while the labels start at 10 + 22 = 32. The gap between disc and ring is 1.75 pixels, which is enough to keep them apart. Vertically the ring clears the bar as soon as the box is about 29 pixels high, which a normal line of text plus the two margins of 7 probably gives; a very small font is worth a look.

One timer can serve both movements. At 80 ms per tick the arc keeps its 30 degree steps, and the delay of 6000 ms is divided into about 75 repaints. On a 184 pixel track that is roughly 2.5 pixels per step, which looks smooth enough for a countdown. The tick should advance `m_spin` only while `m_loading` is true, because an error without a load has no arc to turn. A second timer would only add another start and stop to keep in line with the state.

The timer must still stop when nothing moves. With no error and no load, `m_loading || error` is false and `m_spinner.stop()` runs as before. If a load ends while the error is still displayed, the timer continues for the bar, and the next paint leaves the ring out because `m_loading` is false. That disappearance is useful in itself, since it tells the user that the work has finished or stopped.

The bar and the margin now depend on each other, so the vertical margin deserves a name, and a `static_assert` can check that the bar and its distance from the edge fit inside it. The corner radius gets a name for the same reason: the track begins and ends where the rounding of the box ends, and a change to one value should move both. The public interface does not change. Callers pass a text and sometimes a detail to `setError()`, exactly as they do now, and the main windows still create the notice with just a parent.

A test can render the notice with `grab()` and compare pixels. Right after `setError()` a point near the right end of the track should have the strong red, and after part of the delay it should have the pale track colour while the left end is still strong. A second `setError()` should fill the right end again. For the load, I would compare the area around the icon with and without `setLoading(true, ...)` under the same error, and check that `shownText()` still returns the error. The pixel positions must allow for the device pixel ratio, and the timing checks need generous margins.

@@ -2,7 +2,9 @@
  * Shows one box fed by two independent states, an error and a loading flag. setError() and
  * setLoading() store their part and end in refresh(), which derives text, colours, spinner and
  * visibility from both. An error hides the loading text without losing it, so a load still running
- * reappears once the error is cleared.
+ * reappears once the error is cleared. The error box also shows what comes next: a bar along its
+ * bottom edge shrinks with the time the error has left, and an arc turns around the icon while a load
+ * is still running.
  */
 #include "shell/ui/StatusNotice.h"
 
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr int iconSpace = 22;
+// Above and below the labels. The countdown bar is painted inside the lower margin.
+constexpr int verticalMargin = 7;
+constexpr double cornerRadius = 8;
+constexpr double countdownHeight = 2;
+// Keeps the bar off the border, which is 1 pixel wide.
+constexpr double countdownInset = 2;
+static_assert(countdownInset + countdownHeight < verticalMargin, "the bar must stay below the labels");
+
+/** The share of the delay still to run: 1 at the start, 0 for a stopped timer. */
+double remainingShare(const QTimer& timer) {
+    // remainingTime() is -1 for a stopped timer, and a coarse timer may be due slightly later than its
+    // interval says, so the value is bounded on both sides.
+    const int left = qBound(0, timer.remainingTime(), timer.interval());
+    return static_cast<double>(left) / timer.interval();
+}
+
+/** A pale track along the bottom of the box, filled from the left by `share`. */
+void paintCountdown(QPainter& painter, const QSize& box, double share) {
+    // The track ends where the rounded corners begin, so it never sticks out of the box.
+    const QRectF track(cornerRadius, box.height() - countdownInset - countdownHeight,
+                       box.width() - 2 * cornerRadius, countdownHeight);
+    QRectF bar = track;
+    bar.setWidth(track.width() * share);
+    painter.fillRect(track, QColor("#f8d3cf"));
+    painter.fillRect(bar, QColor("#d92d20"));
+}
+
+/** Three quarters of a circle inside `bounds`, turned clockwise by `spin` degrees. */
+void paintLoadingArc(QPainter& painter, const QRectF& bounds, int spin, double penWidth) {
+    painter.setPen(QPen(QColor("#197ca0"), penWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawArc(bounds, -spin * 16, 270 * 16);
+}
 
 } // namespace
 
@@ -24,7 +59,7 @@
     // The box floats over other widgets, so mouse events pass through to them.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(10 + iconSpace, 7, 12, 7);
+    layout->setContentsMargins(10 + iconSpace, verticalMargin, 12, verticalMargin);
     layout->setSpacing(2);
     layout->addWidget(m_label);
     layout->addWidget(m_detailLabel);
@@ -37,10 +72,14 @@
     m_errorTimer.setSingleShot(true);
     m_errorTimer.setInterval(errorDisplayMs);
     connect(&m_errorTimer, &QTimer::timeout, this, [this] { setError({}); });
+    // One timer drives both moving parts, the loading arc and the countdown bar.
     m_spinner.setInterval(80);
     connect(&m_spinner, &QTimer::timeout, this, [this] {
-        // 30 degrees every 80 ms makes a full turn in 12 steps, about 960 ms.
-        m_spin = (m_spin + 30) % 360;
+        if (m_loading) {
+            // 30 degrees every 80 ms makes a full turn in 12 steps, about 960 ms.
+            m_spin = (m_spin + 30) % 360;
+        }
+        // The bar has no step of its own: paintEvent() reads the time left from the error timer.
         update();
     });
     // The parent must not be null: its resizes are watched here and place() measures it.
@@ -56,7 +95,7 @@
         m_errorTimer.stop();
     } else {
         // Restarts a running timer: an error set 5 seconds after another still gets its full 6
-        // seconds.
+        // seconds. It starts before refresh(), so the countdown bar is painted full again.
         m_errorTimer.start();
     }
     refresh();
@@ -83,8 +122,9 @@
     m_detailLabel->setVisible(error && !m_detail.isEmpty());
     m_label->setStyleSheet(error ? QStringLiteral("color:#8a1c13;font-weight:600")
                                  : QStringLiteral("color:#1f3b4d;font-weight:600"));
-    // The timer runs only while the arc is what gets painted.
-    if (m_loading && !error) {
+    // The timer runs only while something moves: the arc of a load, the countdown bar of an error, or
+    // both.
+    if (m_loading || error) {
         m_spinner.start();
     } else {
         m_spinner.stop();
@@ -120,7 +160,7 @@
     const bool error = !m_error.isEmpty();
     painter.setPen(QPen(error ? QColor("#f1b4ad") : QColor("#c6d7e2"), 1));
     painter.setBrush(error ? QColor("#fdecea") : QColor("#f4f8fb"));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
     const QRectF icon(10, (height() - 14) / 2.0, 14, 14);
     if (error) {
         painter.setPen(Qt::NoPen);
@@ -131,10 +171,13 @@
                          QPointF(icon.center().x(), icon.top() + 8));
         // The dot below the stroke completes an exclamation mark.
         painter.drawPoint(QPointF(icon.center().x(), icon.bottom() - 3));
+        if (m_loading) {
+            // The arc goes round the icon, with a gap of just under 2 pixels between them.
+            paintLoadingArc(painter, icon.adjusted(-2.5, -2.5, 2.5, 2.5), m_spin, 1.5);
+        }
+        paintCountdown(painter, size(), remainingShare(m_errorTimer));
     } else {
-        painter.setPen(QPen(QColor("#197ca0"), 2, Qt::SolidLine, Qt::RoundCap));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawArc(icon.adjusted(1, 1, -1, -1), -m_spin * 16, 270 * 16);
+        paintLoadingArc(painter, icon.adjusted(1, 1, -1, -1), m_spin, 2);
     }
 }
 
